Several checks in the colour-taking tests cannot fail for the mistakes they are meant to catch. The takes at indexes 256 and -1 run while the current row is already the snapshot's row, so a stray undo snapshot goes unseen, and so would a stray write to a cell. The test of a normal take does not notice writes to other rows. The shown-colour cases put odd text in red only, start red at the 0 that three of them expect, and accept truncation as rounding half to even. Make these tests fail when that behaviour breaks, keeping what they already verify.

I start with the takes outside the palette, because that check is the clearest logic error. The test calls `TakeTheirs::take` with indexes 256 and -1 and then compares `SnapshotRow()` with 221 and `grid().Row()` with 221. If such a take does nothing, both values were already 221 before the two calls. So the current row and the snapshot's row are the same row at the moment when the test wants to see that neither of them changes.

That coincidence hides a real class of mistake. `Set_UnDo` takes the snapshot of the current row unless that row already holds it. Suppose `take` refused to move the current cell for index 256 but still reached the snapshot code. With the current row at 221, the snapshot would stay at 221 and the test would pass. The comment says that nothing happens, but the setup makes one of the things that could happen invisible.

The remedy is to move the current cell away from row 221 first. I use row 40 and `ColSat`, the same cell that the test of a normal take starts from. The same faulty `take(f.doc, 256, {1, 1, 1})` then changes the snapshot row from 221 to 40, and the comparison with 221 fails. The correct program leaves the snapshot row at 221 and the current cell at row 40, so the check holds for the code as it stands.

The present check that `Row()` is 221 must not get lost, so I make it just before the move. It is safe there: it passes today after two calls that are documented to do nothing, so it also holds without them. Moving the cell goes through `setCurrentCell` on the grid, which only sets the grid's own position. It probably has no effect on the document's snapshot, and the comparison of `SnapshotRow()` with 221 would tell me if it had.

"Nothing happens" also covers more than two row numbers. I record the snapshot's colour, the number of steps in the history and the value cells of the palette rows before the calls, and compare them all after each call. Checking after each index, rather than once after both, means that a wrong result for 256 cannot be covered up by the call for -1. A loop over the two indexes is enough for this, and a separate data-driven test would repeat the setup without showing more.

Comparing the cells needs a view of the whole palette. `PaletteDocument` has `wholeGrid()`, but its result also carries the headings, the descriptions, the title and the current file, and picking one row out of it would depend on how its texts are laid out. I prefer a small `rows()` helper in the fixture. It lists the value cells of each palette row through the existing `row()`, with the swatch as the last text. Entry `index` of that list is then grid row `index + 1`.

The same helper closes the gap in the test of a normal take. Today that test compares row `index + 1` with the expected texts, and then the swatch, the current cell and the snapshot. A version of `take` that also wrote the colour into a neighbouring row would satisfy every comparison there. I capture the rows after `setEntry` has written 9, 9, 9, replace the one expected row with the new texts and swatch, and compare the complete lists. For index 220, only list position 220 may differ from what was captured.

The shown-colour test has three weaknesses. First, it writes its odd texts into `ColRed` alone, while green and blue always hold 100 and 200. If `shownColour` held only red to a byte, a green cell of "300" would come out wrong and no case would notice. The header promises the same treatment for all three cells, so each text should be tried in each of them. I make the channel a data column, so that a failing row names the channel and the kind of text.

Second, the starting red value is 0, and the cases for "-5", "abc" and the empty text all expect 0. If the grid ignored the new text, or `shownColour` took red from somewhere other than the cell, these three cases would still pass. I start from 50, 100 and 200 instead. None of these equals an expected value, since the expected ones are 77, 255, 0, 2 and 4. With "-5" in red, a reader that kept the old value would now show 50 where 0 is expected.

Third, the case called "half to even" uses only "2.5" and expects 2. Rounding half to even gives 2, but so does cutting off the fraction, so the case cannot tell the two apart. "3.5" can: half to even gives 4, and truncation gives 3. I keep "2.5", because it rules out rounding halves up, and put "3.5" beside it. I infer the 4 from the case's own name, and it is probably what the code gives for any such half.

For the expected colour I keep the three starting bytes in a small array, pass them to `setEntry`, and overwrite only the channel under test with the expected value. A failure then also shows when text in one cell disturbs another channel. The later comparisons of `shownPalette()` with `shownColour(5)`, and of entry 4 with black, stay as they are and now run for each channel too.

The tests need no new access to the program. The history count comes from `history()`, which the document already exposes, and the rest uses calls that the tests make today. What I want pinned down is that a take writes its own row and no other, that an index outside the palette leaves the cells, the current cell, the snapshot and the history alone, and that each channel follows the same rule from text to byte.

@@ -11,6 +11,16 @@
     Fixture()
         : DocumentFixture(Descriptions::None)
     {}
+    // Every palette row's value cells, its swatch last; entry i is at i.
+    QList<QStringList> rows() const
+    {
+        QList<QStringList> all;
+        for (int r = 1; r <= PaletteDocument::PaletteRows; ++r) {
+            const std::uint32_t swatch = grid().cellBackColor(r, PaletteDocument::ColSwatch);
+            all.append(row(r) + QStringList{QString::number(swatch)});
+        }
+        return all;
+    }
     // Types a colour into a row's red, green and blue cells as a user would.
     void type(int row, int red, int green, int blue)
     {
@@ -64,6 +74,7 @@
     f.doc.grid().setCurrentCell(40, PaletteDocument::ColSat);
     // Something other than black, so black is a change too.
     setEntry(f.doc, index, 9, 9, 9);
+    QList<QStringList> rows = f.rows();
 
     TakeTheirs::take(f.doc, index, {std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)});
 
@@ -72,6 +83,9 @@
                                              QString::number(blue)}
                                  + hsl;
     QCOMPARE(f.row(index + 1), expected);
+    // No other row is written.
+    rows[index] = expected + QStringList{QString::number(swatch)};
+    QCOMPARE(f.rows(), rows);
     QCOMPARE(f.doc.grid().cellBackColor(index + 1, PaletteDocument::ColSwatch), swatch);
     QCOMPARE(f.doc.grid().Row(), index + 1);
     QCOMPARE(f.doc.grid().Col(), int(PaletteDocument::ColSat));
@@ -97,35 +111,55 @@
     QCOMPARE(f.row(221).mid(0, 3), (QStringList{"10", "20", "30"}));
     QCOMPARE(f.row(101).mid(0, 3), (QStringList{"1", "2", "3"}));
 
-    // Out of the palette: nothing happens.
-    TakeTheirs::take(f.doc, 256, {1, 1, 1});
-    TakeTheirs::take(f.doc, -1, {1, 1, 1});
-    QCOMPARE(f.doc.SnapshotRow(), 221);
+    // Out of the palette: nothing happens. The current cell stands off the snapshot's row, where a
+    // snapshot taken by mistake would move it.
     QCOMPARE(f.doc.grid().Row(), 221);
+    f.doc.grid().setCurrentCell(40, PaletteDocument::ColSat);
+    const QList<QStringList> rows = f.rows();
+    const std::uint32_t snapshotColour = f.doc.SnapshotColour();
+    const int steps = f.doc.history().count();
+    for (const int index : {256, -1}) {
+        TakeTheirs::take(f.doc, index, {1, 1, 1});
+        QCOMPARE(f.doc.SnapshotRow(), 221);
+        QCOMPARE(f.doc.SnapshotColour(), snapshotColour);
+        QCOMPARE(f.doc.grid().Row(), 40);
+        QCOMPARE(f.doc.grid().Col(), int(PaletteDocument::ColSat));
+        QCOMPARE(f.doc.history().count(), steps);
+        QCOMPARE(f.rows(), rows);
+    }
 }
 
 void tst_TakeColour::shownColourHoldsCellsToBytes_data()
 {
-    QTest::addColumn<QString>("redText");
-    QTest::addColumn<int>("shownRed");
-    // clang-format off
-    QTest::newRow("plain")        << "77"   << 77;
-    QTest::newRow("above a byte") << "300"  << 255;
-    QTest::newRow("negative")     << "-5"   << 0;
-    QTest::newRow("no number")    << "abc"  << 0;
-    QTest::newRow("empty")        << ""     << 0;
-    QTest::newRow("half to even") << "2.5"  << 2;
-    // clang-format on
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("shown");
+    const char *const names[3] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) {
+        // clang-format off
+        QTest::addRow("%s plain", names[i])             << i << "77"   << 77;
+        QTest::addRow("%s above a byte", names[i])      << i << "300"  << 255;
+        QTest::addRow("%s negative", names[i])          << i << "-5"   << 0;
+        QTest::addRow("%s no number", names[i])         << i << "abc"  << 0;
+        QTest::addRow("%s empty", names[i])             << i << ""     << 0;
+        QTest::addRow("%s half down to even", names[i]) << i << "2.5"  << 2;
+        QTest::addRow("%s half up to even", names[i])   << i << "3.5"  << 4;
+        // clang-format on
+    }
 }
 
 void tst_TakeColour::shownColourHoldsCellsToBytes()
 {
-    QFETCH(QString, redText);
-    QFETCH(int, shownRed);
+    QFETCH(int, channel);
+    QFETCH(QString, text);
+    QFETCH(int, shown);
     Fixture f;
-    setEntry(f.doc, 5, 0, 100, 200);
-    f.doc.grid().setTextMatrix(6, PaletteDocument::ColRed, redText);
-    QCOMPARE(f.doc.shownColour(5), (PaletteEntry{std::uint8_t(shownRed), 100, 200}));
+    // No case expects one of these values, so a text that is not read shows.
+    std::uint8_t bytes[3] = {50, 100, 200};
+    setEntry(f.doc, 5, bytes[0], bytes[1], bytes[2]);
+    f.doc.grid().setTextMatrix(6, PaletteDocument::ColRed + channel, text);
+    bytes[channel] = std::uint8_t(shown);
+    QCOMPARE(f.doc.shownColour(5), (PaletteEntry{bytes[0], bytes[1], bytes[2]}));
     QCOMPARE(f.doc.shownPalette().entries[5], f.doc.shownColour(5));
     QCOMPARE(f.doc.shownPalette().entries[4], PaletteEntry{});
 }
